When the pipeline runs on several threads and something throws while later chunks are already under way, the chunks before the failing one are dropped if they are not written yet. How much reaches the sinks then depends on timing, and an exception from a later chunk can even hide the failed write of an earlier one. A run on one thread has neither problem.

Make a failed run end as it does on one thread. The chunks before the failure in input order are still written, and the caller gets the earliest failure in that order, be it an exception or a write error.

The pipeline promises that the sinks receive byte for byte what one thread writes. For a run that succeeds this holds, because the writer only moves on when the chunk at `written_` is computed. For a run that fails it does not hold, and the cause is the single flag `stopped_`.

Every exception, whether it comes from a worker, the writer or the reading thread, goes through `Stop`, which sets `stopped_` and wakes everyone. All three waits test that flag first, and all three loops return as soon as they see it. So the writer leaves even when the chunk it was waiting for is perfectly good and about to be finished by another worker.

Take two workers, with chunks 0, 1 and 2 read, where a listener throws on a line of chunk 2 while chunk 0 is still being computed. Today the exception sets `stopped_`, the writer wakes, sees the flag and returns, and the sinks receive nothing. If chunks 0 and 1 happen to be computed and written before the throw, the same input gives two chunks of text. One thread always writes chunks 0 and 1 and then throws.

The reported failure is just as loose. `StopLocked` keeps the first exception it is handed, and a failed write hands it `nullptr`. Suppose the sink refuses chunk 0 while chunk 2 throws in a worker. If the exception comes first, `failure_` is already set and stays set. If it comes second, `failure_` is still empty and gets filled. In both cases `Run` rethrows, and the write error stored in `end_` is lost. On one thread chunk 2 would never have been computed, and the caller would get the write error.

What is missing is the position of the failure. Chunks are read, taken and written in order, and three counters already describe that order, so a failure can be one more number on the same scale. I replace `stopped_` with `limit_`, the index of the first chunk that must not be written. It starts at the largest `std::uint64_t`, which means no failure. `EndAt` lowers it and stores the matching exception, and it ignores any failure at or beyond the current limit. The earliest failure therefore wins, whatever order the threads report in.

Each kind of failure then has a natural position. A worker that throws on chunk 2 calls `EndAt` with 2. A failed write calls it with the chunk being written and a null exception, which also discards an exception stored earlier for a later chunk. An exception on the calling thread uses `read_`: if `input.Next` throws, that is the chunk that could not be read, and if `progress` throws, it is the chunk after the one just reported. Both agree with one thread, which writes a chunk before it reports it. `read_` can be read there without the mutex because only the calling thread changes it.

With the first example, the new lines set `limit_` to 2. The writer still waits for chunks 0 and 1, writes both, and finds `written_` equal to `limit_`, so it leaves and the exception comes out. With the second example, the failed write sets `limit_` to 0 and clears `failure_`. The exception from chunk 2 is either overwritten or refused because 2 is not below 0, so `Run` returns `end_` with the write error.

I considered storing an exception in each slot and letting the writer raise it when it gets there. That covers the workers, but a failure of the reader has no slot, so it would need a separate variable and a second rule for choosing between them. Sorting the failures out after the threads have joined does not work either, because by then the earlier chunks have already been abandoned. One limit compared with the counters handles all the sources in the same way.

The comparison has to be right in three places, so I give each wait its own function that hands out a chunk or returns false: `AwaitFree`, `AwaitRead` and `AwaitComputed`. The loops in `Read`, `Compute` and `Write` then contain only their work. It also means the lock is no longer carried through a loop and released by hand around the slow part. Workers and the writer now take the mutex twice per chunk instead of holding it from one step into the next wait, which should be negligible beside computing a chunk.

Nobody may wait for a chunk that will never arrive. A chunk that fails in a worker was already taken, so `taken_` and `read_` are both beyond its index. Other workers therefore take nothing more and the reader stops asking for slots. Every earlier chunk was taken before it, so each is either computed or in the hands of a worker that will finish it or report an earlier failure. If the reader fails instead, the limit equals `read_`, and the workers go on taking chunks up to it. `EndAt` notifies all three condition variables, so a thread asleep in any wait looks at the limit again.

`Guarded` still catches what escapes from a thread's part. For the writer that is an exception thrown by a sink. Everything before that chunk is already written, so ending at 0 loses nothing and replaces any failure stored for a later chunk. For a worker it can only be something outside the computing of a chunk, such as a failing lock, which has no place in the input order, so stopping at once remains the sensible answer there.

Two effects are noticeable to a caller. An exception can come out a little later than today, because the chunks before it are finished first; the ring of slots bounds how many those are. And an exception from a chunk after a failed write no longer comes out at all, since the write error ends the run. `TaskRunner.cpp` already receives a `PipelineEnd` from the call and probably handles its write error, but it is worth checking that nothing there relied on getting the exception instead.

A test should pin the order and not merely that something throws. One case uses a listener that throws on a line of a later chunk and holds up an earlier chunk until that has happened; the sinks must then contain the same text as with one thread. A second case lets the first sink fail on the first chunk while a later chunk throws, and expects `writeError` to be set and no exception. A third lets `progress` throw after a given chunk and expects that chunk and all before it in the sinks. Each can run with one thread and with several and compare the two, which states the requirement directly.

Runs without a failure take the same path as before. `limit_` stays at its maximum, so every new condition reduces to the old one with `stopped_` false, and the worker still wakes the writer only for the chunk at `written_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -80,6 +81,10 @@
 // The chunks go round a ring of slots: chunk i lives in slot i % size from
 // its reading until it is written. Chunks are read, taken by workers and
 // written in order, so three counters tell the state of every slot.
+// A failure has its place in the same order: the chunks before it are still
+// computed and written, as on one thread, and of several failures the
+// earliest in the input is the one that the caller gets, whichever thread
+// met its own first.
 class Pipeline {
  public:
   Pipeline(const TaskComputation& computation, std::span<const RecordListener* const> listeners,
@@ -108,7 +113,8 @@
     try {
       Read(input, progress);
     } catch (...) {
-      Stop(std::current_exception());
+      // After every chunk read so far; only this thread changes read_.
+      EndAt(read_, std::current_exception());
     }
     Finish();
     if (failure_) std::rethrow_exception(failure_);
@@ -118,17 +124,46 @@
  private:
   Slot& SlotOf(std::uint64_t chunk) { return slots_[chunk % slots_.size()]; }
 
+  // The waits of the reader, of a worker and of the writer. Each gives the
+  // chunk that its thread is to work on next, whose slot is then that
+  // thread's alone, or false when there is none left for it.
+
+  // The next chunk to read, once its slot is free.
+  bool AwaitFree(std::uint64_t& chunk) {
+    std::unique_lock lock(mutex_);
+    slotFreed_.wait(lock, [this] { return read_ >= limit_ || read_ - written_ < slots_.size(); });
+    chunk = read_;
+    return chunk < limit_;
+  }
+
+  // The next chunk to compute, once it is read; it counts as taken.
+  bool AwaitRead(std::uint64_t& chunk) {
+    std::unique_lock lock(mutex_);
+    chunkRead_.wait(lock, [this] { return readingDone_ || taken_ >= limit_ || taken_ < read_; });
+    if (taken_ >= std::min(read_, limit_)) return false;
+    chunk = taken_++;
+    return true;
+  }
+
+  // The next chunk to write, once it is computed.
+  bool AwaitComputed(std::uint64_t& chunk) {
+    std::unique_lock lock(mutex_);
+    chunkComputed_.wait(lock, [this] {
+      return written_ >= limit_ || (readingDone_ && written_ == read_) ||
+             (written_ < read_ && SlotOf(written_).computed);
+    });
+    chunk = written_;
+    return chunk < std::min(read_, limit_);
+  }
+
   void Read(InputChunkReader& input, const std::function<void(std::uint64_t)>& progress) {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      slotFreed_.wait(lock, [this] { return stopped_ || read_ - written_ < slots_.size(); });
-      if (stopped_) return;
-      Slot& slot = SlotOf(read_);
-      lock.unlock();
-      if (!input.Next(slot.input)) return;
-      lock.lock();
-      ++read_;
-      lock.unlock();
+    std::uint64_t chunk = 0;
+    while (AwaitFree(chunk)) {
+      if (!input.Next(SlotOf(chunk).input)) return;
+      {
+        std::lock_guard lock(mutex_);
+        ++read_;
+      }
       chunkRead_.notify_one();
       progress(input.bytesRead());
     }
@@ -136,15 +171,17 @@
 
   void Compute() {
     ChunkComputer computer(computation_, listeners_);
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      chunkRead_.wait(lock, [this] { return stopped_ || readingDone_ || taken_ < read_; });
-      if (stopped_ || taken_ == read_) return;
-      const std::uint64_t chunk = taken_++;
+    std::uint64_t chunk = 0;
+    while (AwaitRead(chunk)) {
       Slot& slot = SlotOf(chunk);
-      lock.unlock();
-      computer.Compute(slot.input, slot.result);
-      lock.lock();
+      try {
+        computer.Compute(slot.input, slot.result);
+      } catch (...) {
+        // The chunks before this one are all taken: their workers finish them.
+        EndAt(chunk, std::current_exception());
+        return;
+      }
+      std::lock_guard lock(mutex_);
       slot.computed = true;
       // Only the writer waits on it, and only for the chunk it is to write
       // next: waking it for any other costs this worker the time of a waking
@@ -154,43 +191,39 @@
   }
 
   void Write() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      chunkComputed_.wait(lock, [this] {
-        return stopped_ || (readingDone_ && written_ == read_) ||
-               (written_ < read_ && SlotOf(written_).computed);
-      });
-      if (stopped_ || written_ == read_) return;
-      Slot& slot = SlotOf(written_);
-      lock.unlock();
-      const bool written = WriteChunk(slot.result, sinks_, end_);
-      lock.lock();
-      if (!written) {
-        StopLocked(nullptr);
+    std::uint64_t chunk = 0;
+    while (AwaitComputed(chunk)) {
+      Slot& slot = SlotOf(chunk);
+      if (!WriteChunk(slot.result, sinks_, end_)) {
+        EndAt(chunk, nullptr);  // the error is noted in end_
         return;
       }
+      std::lock_guard lock(mutex_);
       slot.computed = false;
       ++written_;
       slotFreed_.notify_one();
     }
   }
 
-  // Runs a thread's part; an exception stops every thread and is kept for the caller.
+  // Runs a thread's part; an exception that leaves it stops every thread at
+  // once and is kept for the caller. It is a sink's, with every chunk before
+  // it written, or a worker's outside the computing of any chunk.
   void Guarded(void (Pipeline::*part)()) {
     try {
       (this->*part)();
     } catch (...) {
-      Stop(std::current_exception());
-    }
-  }
-
-  void Stop(const std::exception_ptr& failure) {
+      EndAt(0, std::current_exception());
+    }
+  }
+
+  // Ends the run before `chunk` is written, with the exception to throw, or
+  // none after a failed write. Without effect when the run already ends
+  // there or earlier; otherwise it takes the place of the later failure.
+  void EndAt(std::uint64_t chunk, const std::exception_ptr& failure) {
     std::lock_guard lock(mutex_);
-    StopLocked(failure);
-  }
-  void StopLocked(const std::exception_ptr& failure) {
-    if (failure && !failure_) failure_ = failure;
-    stopped_ = true;
+    if (chunk >= limit_) return;
+    limit_ = chunk;
+    failure_ = failure;
     NotifyAll();
   }
   void NotifyAll() {
@@ -217,6 +250,7 @@
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
+  // All three are notified when limit_ falls, too.
   std::condition_variable chunkRead_;      // read_ grew, or the reading ended
   std::condition_variable chunkComputed_;  // a slot was computed, or the reading ended
   std::condition_variable slotFreed_;      // written_ grew
@@ -224,8 +258,10 @@
   std::uint64_t taken_ = 0;                // chunks taken by a worker
   std::uint64_t written_ = 0;              // chunks written; their slots are free
   bool readingDone_ = false;
-  bool stopped_ = false;  // a write failed or an exception was thrown
-  std::exception_ptr failure_;
+  // The first chunk not to be written, that of the earliest failure so far;
+  // no chunk from it on is read or taken any more.
+  std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
+  std::exception_ptr failure_;  // the exception that set limit_; none for a failed write
   PipelineEnd end_;  // the writer's
 };
 
